The hand-scripted melody generator tests describe each drill to `settingsFor` as five bare integers, so `settingsFor(1, kMajorMode, 1, 0, 3)` can only be read by looking up the parameter order. Two numbers swapped by mistake still compile. C major for a Mezzo-Soprano is spelled out again in call after call, and two tests overwrite the key signature after the settings are built. These calls should say by name which key, scale, voice and level they drill, and leave out what is merely the usual case. The settings, draws and expected results must stay as they are.

`settingsFor` takes `scale`, `mode`, `range`, `level` and `melosize`, all of them `int`, and turns them into a `MelodySettings`. Its body is clear, because it fills the result with designated initializers. The trouble is at the calls. `settingsFor(1, kMajorMode, 1, 0, 3)` names only the mode, and the other four numbers mean nothing until I go back to the signature.

This is also a correctness risk for the tests. If I swap `range` and `level` in that call, I get `settingsFor(1, kMajorMode, 0, 1, 3)`, which compiles and asks for a Soprano at Intermediate level instead of a Mezzo-Soprano at Beginner level. A failing expectation would probably reveal it, but the failure would look like a fault in the generator rather than a typing slip in the test.

The second weakness is repetition. Six calls begin with `1, kMajorMode, 1`, that is, C major for a Mezzo-Soprano, and they differ only in level and length. In the repeated-notes test the level is the whole point, yet it sits as the fourth number in a row of otherwise constant arguments.

The third is the key signature. `settingsFor` always passes 1 as the current code to `keySignatureFor`. The Bass case needs code 4 and the chromatic cases need code 5, so both tests build the settings and then assign `keySignature`. That splits one description over two statements and keeps a variable mutable only for that purpose.

I replace the five parameters with one small aggregate, `DrillSpec`, whose members have defaults, and call `settingsFor` with designated initializers. The existing return statement already uses designated initializers, so the language version allows this. A call then becomes `settingsFor({.melosize = 3})`, or `settingsFor({.level = kAdvanced, .melosize = 4})` where the level matters.

The defaults are C major, Mezzo-Soprano, Beginner and one note, because that is the drill most of these calls start from. Tests whose subject is one of these values still state it. The Beginner half of the repeated-notes test writes `.level = kBeginner`, and the fixed C minor case writes `.scale = kKeyC`, even though both equal the default. The comment above each case then agrees with something the reader can see.

Names for fields alone would leave `.range = 5` and `.scale = 15`, so I also name the values. The key constants follow the numbering documented in `keys.h`, where 1 is C, 7 is F#, 9 is F, 10 is Bb and 15 is Cb; the random key already has the name `kRandomKey` there. For voices I name only the four that these drills use, and modes 7 and 9 become `kPentatonicMode` and `kMajorArpeggioMode`, next to the existing `kChromaticMode`.

I considered keeping the positional signature and adding only the constants. `settingsFor(kKeyC, kMajorMode, kMezzoSoprano, kBeginner, 3)` reads better, but it still repeats the usual case every time, still accepts swapped arguments because the constants are plain `int`, and does nothing for the key signature. Having each test fill a `MelodySettings` directly is worse, since each one would have to derive the signature, the `ScaleMode` and the scale bits from the mode number itself.

The signature goes in as `currentSignature`, the code in force before the drill, which is what the third parameter of `keySignatureFor` means. I do not call it `keySignature`, because for a fixed major or minor key the function works out the code and ignores the current one. `keySignatureFor` keeps the current code for scale 0 and for scales other than MAJOR and MINOR, and the two tests that need another code fall in exactly those groups.

The Bass case shows that the result is the same. Today `settingsFor(0, kMinorMode, 5, 2, 1)` gets signature 1 from `keySignatureFor`, because scale 0 keeps the current code, and the next statement replaces it with 4. With `.scale = kRandomKey`, `.mode = kMinorMode`, `.range = kBass`, `.level = kAdvanced` and `.currentSignature = 4`, the same function keeps 4 straight away. Scale 0, range 5, level 2 and one note are unchanged, so draw 1 must still give step 3 with a sharp and note index 6.

The chromatic case for F# works the same way. Today the call passes key 7, mode 2, range 1, level 2 and 12 notes, and `keySignature` is then set to 5. With the new call, range 1 comes from the default, the other values are named, and mode 2 maps to `ScaleMode::Other`, so the current code 5 is kept. The random source is still seeded with `c.key`, so the 50 runs per key draw the same melodies and are checked against the same tonic and black-key accidental.

Designated initializers must follow declaration order, so the members are declared in the order of the old parameters, with `currentSignature` last. A call that names them out of order is rejected by the compiler, which is a stricter check than the five integers ever had. `DrillSpec::mode` indexes `builtInScales()` as the old parameter did, so it must still be one of the built-in scales, and the comment on the member says so.

One assignment after construction stays. The one-note scale case replaces `scaleBits` with `scaleBitsOf(1)` on settings that have just been used for the chromatic case. That mask belongs to no mode used here, and the assignment is the step the test is about, so `settings` remains mutable in that test. A mask member in `DrillSpec` would serve a single caller.

No new test is needed, because the expectations themselves pin the refactoring down. Every scripted draw list, expected note, candidate array and step keeps its value, and the fixture's `generate` also checks that all scripted draws are used. If one of the named values differed from the number it replaces, these cases are where it would most likely show.

@@ -9,17 +9,52 @@
 
 namespace {
 
+// Positions in the built-in scale list, beside kMajorMode and kMinorMode.
 constexpr int kChromaticMode = 2;
-
-MelodySettings settingsFor(int scale, int mode, int range, int level, int melosize)
-{
-    return {.melosize = melosize,
-            .scale = scale,
-            .keySignature = keySignatureFor(scale, scaleModeOf(mode), 1),
-            .mode = scaleModeOf(mode),
-            .scaleBits = scaleBitsOf(builtInScales()[mode].mask),
-            .range = range,
-            .level = level};
+constexpr int kPentatonicMode = 7;
+constexpr int kMajorArpeggioMode = 9; // Arpeggio - Major
+
+// Key indices, beside kRandomKey.
+constexpr int kKeyC = 1;
+constexpr int kKeyFSharp = 7;
+constexpr int kKeyF = 9;
+constexpr int kKeyBFlat = 10;
+constexpr int kKeyCFlat = 15;
+
+// Voice ranges.
+constexpr int kSoprano = 0;
+constexpr int kMezzoSoprano = 1;
+constexpr int kTenor = 3;
+constexpr int kBass = 5;
+
+// Levels.
+constexpr int kBeginner = 0;
+constexpr int kIntermediate = 1;
+constexpr int kAdvanced = 2;
+
+// The drill a test asks for. A test names the fields it is about; the others
+// give one note in C major for a Mezzo-Soprano Beginner.
+struct DrillSpec {
+    int scale = kKeyC;
+    int mode = kMajorMode; // one of the built-in scales
+    int range = kMezzoSoprano;
+    int level = kBeginner;
+    int melosize = 1;
+    // The signature code in force before the drill: a random key and scales
+    // other than MAJOR and MINOR keep it.
+    int currentSignature = 1;
+};
+
+MelodySettings settingsFor(const DrillSpec& drill)
+{
+    const ScaleMode mode = scaleModeOf(drill.mode);
+    return {.melosize = drill.melosize,
+            .scale = drill.scale,
+            .keySignature = keySignatureFor(drill.scale, mode, drill.currentSignature),
+            .mode = mode,
+            .scaleBits = scaleBitsOf(builtInScales()[drill.mode].mask),
+            .range = drill.range,
+            .level = drill.level};
 }
 
 using MelodyGeneratorTest = GeneratorTest;
@@ -28,26 +63,33 @@
 // melody draws among three candidates, C5, D5 and E5, and ends on the tonic.
 TEST_F(MelodyGeneratorTest, BeginnerMelodyInCMajorForMezzoSopranoStaysOnC5D5E5)
 {
-    EXPECT_EQ(notesOf(generate(settingsFor(1, kMajorMode, 1, 0, 3), {0, 1, 2})),
+    EXPECT_EQ(notesOf(generate(settingsFor({.melosize = 3}), {0, 1, 2})),
               (std::vector<SpelledNote>{{21, plain, 36}, {22, plain, 38}, {21, plain, 36}}));
     EXPECT_EQ(bounds, (std::vector<int>{2, 3, 3}));
     // One note is the tonic; two notes skip the closing rule.
-    EXPECT_EQ(generate(settingsFor(1, kMajorMode, 1, 0, 1), {0}).noteIndex[0], 36);
-    EXPECT_EQ(generate(settingsFor(1, kMajorMode, 1, 0, 2), {0, 2}).noteIndex[1], 40);
+    EXPECT_EQ(generate(settingsFor({.melosize = 1}), {0}).noteIndex[0], 36);
+    EXPECT_EQ(generate(settingsFor({.melosize = 2}), {0, 2}).noteIndex[1], 40);
 }
 
 TEST_F(MelodyGeneratorTest, MinorKeysTakeTheRelativeMajorsSignature)
 {
     // Random key drawn as C major: A minor, for a Soprano A4.
-    EXPECT_EQ(notesOf(generate(settingsFor(0, kMinorMode, 0, 0, 1), {0})),
-              (std::vector<SpelledNote>{{19, plain, 33}}));
+    const auto aMinor = settingsFor({.scale = kRandomKey,
+                                     .mode = kMinorMode,
+                                     .range = kSoprano,
+                                     .currentSignature = 1});
+    EXPECT_EQ(notesOf(generate(aMinor, {0})), (std::vector<SpelledNote>{{19, plain, 33}}));
     // Fixed C minor: the third is E flat.
-    EXPECT_EQ(notesOf(generate(settingsFor(1, kMinorMode, 1, 0, 2), {0, 2})),
+    const auto cMinor = settingsFor({.scale = kKeyC, .mode = kMinorMode, .melosize = 2});
+    EXPECT_EQ(notesOf(generate(cMinor, {0, 2})),
               (std::vector<SpelledNote>{{21, plain, 36}, {23, flat, 39}}));
     // Bass (centre D3), random key drawn as A major, Advanced, downward draw:
     // the tonic is F#2 and the candidates below step 2 fold up an octave.
-    auto bass = settingsFor(0, kMinorMode, 5, 2, 1);
-    bass.keySignature = 4;
+    const auto bass = settingsFor({.scale = kRandomKey,
+                                   .mode = kMinorMode,
+                                   .range = kBass,
+                                   .level = kAdvanced,
+                                   .currentSignature = 4});
     const Melody m = generate(bass, {1});
     EXPECT_EQ(m.candidates, (std::array<int, 8>{3, 4, 5, 2, 8, 7, 6, 5}));
     EXPECT_EQ(notesOf(m), (std::vector<SpelledNote>{{3, sharp, 6}}));
@@ -62,10 +104,16 @@
         SpelledNote tonic;
         Accidental blackKeyAccidental;
     };
-    for (const Case& c : {Case{7, {17, sharp, 30}, sharp}, Case{10, {20, flat, 34}, flat},
-                          Case{9, {17, plain, 29}, flat}, Case{15, {21, flat, 35}, flat}}) {
-        auto settings = settingsFor(c.key, kChromaticMode, 1, 2, 12);
-        settings.keySignature = 5; // kept from an earlier drill; not used
+    for (const Case& c : {Case{kKeyFSharp, {17, sharp, 30}, sharp},
+                          Case{kKeyBFlat, {20, flat, 34}, flat},
+                          Case{kKeyF, {17, plain, 29}, flat},
+                          Case{kKeyCFlat, {21, flat, 35}, flat}}) {
+        // The signature is kept from an earlier drill; not used.
+        const auto settings = settingsFor({.scale = c.key,
+                                           .mode = kChromaticMode,
+                                           .level = kAdvanced,
+                                           .melosize = 12,
+                                           .currentSignature = 5});
         UniformRandomSource random(c.key);
         for (int run = 0; run < 50; ++run) {
             const auto notes = notesOf(generator.generate(settings, random));
@@ -84,7 +132,9 @@
 // is the tonic again, spelled as the white key B).
 TEST_F(MelodyGeneratorTest, CbWritesEveryBAsCFlat)
 {
-    const Melody m = generate(settingsFor(15, 9, 1, 2, 3), {1, 7}); // Arpeggio - Major
+    const auto arpeggio = settingsFor(
+        {.scale = kKeyCFlat, .mode = kMajorArpeggioMode, .level = kAdvanced, .melosize = 3});
+    const Melody m = generate(arpeggio, {1, 7});
     EXPECT_EQ(m.candidates[7], 35);
     EXPECT_EQ(notesOf(m),
               (std::vector<SpelledNote>{{21, flat, 35}, {23, flat, 39}, {21, flat, 35}}));
@@ -93,10 +143,12 @@
 TEST_F(MelodyGeneratorTest, ScaleCandidatesComeFromTheScaleList)
 {
     // Pentatonic (0 2 4 7 9) in C for a Tenor (centre A3): five notes, no draw.
-    EXPECT_EQ(generate(settingsFor(1, 7, 3, 2, 1), {}).candidates,
+    const auto pentatonic =
+        settingsFor({.mode = kPentatonicMode, .range = kTenor, .level = kAdvanced});
+    EXPECT_EQ(generate(pentatonic, {}).candidates,
               (std::array<int, 8>{24, 26, 28, 21, 19, 28, 31, 26}));
     // Chromatic: seven or more notes draw between the three above and below.
-    auto settings = settingsFor(1, kChromaticMode, 3, 2, 1);
+    auto settings = settingsFor({.mode = kChromaticMode, .range = kTenor, .level = kAdvanced});
     EXPECT_EQ(generate(settings, {1}).candidates,
               (std::array<int, 8>{24, 25, 26, 23, 22, 21, 20, 19}));
     // A scale of one note is padded with zeros: every candidate is the tonic
@@ -109,18 +161,19 @@
 TEST_F(MelodyGeneratorTest, RepeatedNotesFollowTheLevel)
 {
     // Beginner keeps every second repeat and replaces the others.
-    const Melody beginner = generate(settingsFor(1, kMajorMode, 1, 0, 6), {0, 0, 1, 1, 0, 0, 1});
+    const auto beginnerSettings = settingsFor({.level = kBeginner, .melosize = 6});
+    const Melody beginner = generate(beginnerSettings, {0, 0, 1, 1, 0, 0, 1});
     EXPECT_EQ(std::vector<int>(beginner.step.begin(), beginner.step.begin() + 6),
               (std::vector<int>{21, 21, 22, 21, 21, 23}));
     EXPECT_EQ(bounds, (std::vector<int>{2, 3, 3, 3, 3, 3, 2}));
 
     // Intermediate, the tonic drawn again: draw 1 gives candidate 1, draw 0 candidate 2.
-    const auto intermediate = settingsFor(1, kMajorMode, 1, 1, 2);
+    const auto intermediate = settingsFor({.level = kIntermediate, .melosize = 2});
     EXPECT_EQ(generate(intermediate, {0, 0, 1}).step[1], 22);
     EXPECT_EQ(generate(intermediate, {0, 0, 0}).step[1], 23);
 
     // Advanced, candidate 7 twice: draw 1 gives candidate 6, draw 0 candidate 5.
-    const auto advanced = settingsFor(1, kMajorMode, 1, 2, 4);
+    const auto advanced = settingsFor({.level = kAdvanced, .melosize = 4});
     const Melody m = generate(advanced, {0, 7, 7, 1, 3});
     EXPECT_EQ(m.genNote[2], m.candidates[6]);
     EXPECT_EQ(m.genNote[3], m.candidates[0]) << "closing rule";
